The tests of the ticket list read it through a helper that opens its own data set, so opening a list again on another filter through `ListaTickets::Abre` goes untested there, as does the search for a single document. Please cover both: a document search must give only that ticket, and a list opened again must show the new filter's tickets and a number changed meanwhile. Otherwise a regression could leave stale tickets on screen.

The fixture's `Lista` helper assigns the statement from `ListaTickets::Consulta` to a data set of its own, opens it, collects the ticket numbers and throws the data set away. That suits checks on the select, but every call starts from a fresh data set. `ListaTickets::Abre` has a different contract: it takes a data set that may already be open, ends its previous read and opens it on the new filter. No sequence of calls to `Lista` can exercise that. The filter's `Documento` member, which limits the list to one document and means no limit at 0, does fit the helper and only lacks a case.

The loop that gathers the `Ticket` values sits inside `Lista`, after the open, so a test that keeps its own data set would have to copy it. I move it into a static `TicketsDe`, which takes an open data set and reads from the current row to the end. `Lista` then returns `TicketsDe(ds)` after the same `ds.open()`, so its results stay the same. Making `Lista` itself call `Abre` would be shorter, but the data set would still be new each time, and the checks on `Consulta` would start to depend on a second function.

For the document search I set month 5 and `Documento` to 2 and expect only T00002. Setting `Documento` back to 0 must bring back T00001, T00002 and T00003, which shows that 0 is no limit rather than a search for document 0. Document 2 belongs to the month asked for, so the case does not decide whether a search ignores the month. I leave that question out because the filter's description does not settle it.

For the reopening, one data set goes through three calls to `Abre`. Month 5 gives the three tickets and leaves the data set at its end. Month 6 must then give only T00004, so a result that kept the old rows or the old position would fail. Finally `CambiaNumero` turns T00004 into T00901 while the list is still open, and a third `Abre` on the same filter must give T00901. With only `Lista`, the same filters would each be read from a new data set, and a fault in the reopening would go unnoticed.

The transaction needs some care. `Lista` holds its transaction in a `TransactionGuard`, but `Abre` ends the previous read itself, probably by ending the transaction, so a guard around it would claim a scope it does not control. I start a plain `fb::Transaction` before the first call instead; it rolls back on destruction if it is still active. The data set is declared after it and is therefore destroyed first. The number change runs in a transaction of its own, and the open read should not block it, since Firebird readers do not lock out writers.

@@ -48,6 +48,11 @@
         fb::DataSet ds(&empresa.db(), &tr);
         AsignaSentencia(ds, ListaTickets::Consulta(f));
         ds.open();
+        return TicketsDe(ds);
+    }
+
+    // The tickets of an open list, from its current row to the end.
+    static QStringList TicketsDe(fb::DataSet& ds) {
         QStringList tickets;
         for (; !ds.eof(); ds.next()) tickets << ds.fieldByName("Ticket").asString().trimmed();
         return tickets;
@@ -77,6 +82,35 @@
     ListaTickets lista(empresa.db());
     EXPECT_EQ(lista.MesTicket("T00004", periodo), 6);
     EXPECT_EQ(lista.MesTicket("T09999", periodo), 0);
+}
+
+TEST_F(ListaTicketsEmpresaTest, LaBusquedaDaSoloElDocumento) {
+    FiltroListaTickets f;
+    f.Periodo = periodo;
+    f.Mes = 5;
+    f.Documento = 2;
+    EXPECT_EQ(Lista(f), (QStringList{"T00002"}));
+    f.Documento = 0;  // no search: the whole month
+    EXPECT_EQ(Lista(f), (QStringList{"T00001", "T00002", "T00003"}));
+}
+
+TEST_F(ListaTicketsEmpresaTest, LaListaSeAbreDeNuevoConOtroFiltro) {
+    // No guard: Abre ends the previous read itself.
+    fb::Transaction tr(&empresa.db());
+    tr.start();
+    fb::DataSet ds(&empresa.db(), &tr);
+    FiltroListaTickets f;
+    f.Periodo = periodo;
+    f.Mes = 5;
+    ListaTickets::Abre(ds, f);
+    EXPECT_EQ(TicketsDe(ds), (QStringList{"T00001", "T00002", "T00003"}));
+    f.Mes = 6;
+    ListaTickets::Abre(ds, f);
+    EXPECT_EQ(TicketsDe(ds), (QStringList{"T00004"}));
+    // A number changed while the list is open shows when it is opened again.
+    EXPECT_TRUE(ListaTickets(empresa.db()).CambiaNumero("T00004", "T00901", periodo));
+    ListaTickets::Abre(ds, f);
+    EXPECT_EQ(TicketsDe(ds), (QStringList{"T00901"}));
 }
 
 TEST_F(ListaTicketsEmpresaTest, CambioDeNumeroYRenumeracion) {
